A client can hold more than one cookie named VELORIN_SESSION, for example under different paths or domains, and it then sends all of them in one Cookie header. Today the session lookup considers just the first of them. If that one is empty or names a session that has been dropped, the request is treated as having no session, even when a later cookie in the same header names one that is still kept. Such a request should get the kept session. Headers that already find a session must keep finding the same one, and reading a single cookie's value must give the same results as before.

findByCookie asks cookieValue for the id under cookieName, returns null when that id is missing or empty, and otherwise looks it up in byId_ exactly once. cookieValue walks the header from the left and returns at the first pair whose name matches. Together these mean that one cookie decides the outcome, however many cookies of that name the header carries.

A header with the same name twice is legitimate. A client stores cookies by name, domain and path, so two entries that share a name but differ in path or domain live side by side, and both go out on a request that matches both. The server receives only names and values, so it cannot tell from the header which entry is the fresh one. What it does know is which ids it still keeps.

That knowledge matters here because sessions are dropped routinely: the store lets the least recently used ones go to stay within its memory budget. A stale id in a client's cookies is therefore an ordinary condition. When the stale id comes first, it hides the good one on every request, and uploading again does not help if the new cookie lands in the later position.

Take a store that keeps a session with id "ab12" and the header "VELORIN_SESSION=old1; VELORIN_SESSION=ab12". At present cookieValue gives "old1", byId_ has no such key, and findByCookie returns null. With the new lookup the ids are "old1" and "ab12" in that order; the first is not found, the second is, and the session "ab12" moves to the front and is returned.

The header "VELORIN_SESSION=; VELORIN_SESSION=ab12" fails slightly earlier today: the first value is an empty view, so the function returns null before it takes the lock. In the new version empty values never enter the list of ids, so "ab12" is the only candidate and is found. A header holding nothing but empty session cookies still gives null without locking.

When several ids in one header are kept, I let the first one win. That is exactly the session such a header finds today if it finds one, so no request that works now changes its answer. Choosing the most recently used of them would also be possible, since the list order records it, but it would switch some clients to a different session, and nothing here calls for that.

The search needs a way to continue after a match, which cookieValue does not offer: it returns a view of the value and forgets where it stopped. I could work out the position from the returned view's pointer, but that is fragile arithmetic. Writing a second header loop in findByCookie would duplicate the splitting and trimming rules, and the two copies could drift apart. So I move the loop into a file-local helper, takeCookieValue, that takes the remaining header by reference and advances it past each pair it has read.

cookieValue then becomes a single call to that helper. Its header parameter is passed by value, so advancing it does not affect the caller's own view. For "a=1; b=2; b=3" and the name "b" it returns "2" before and after, because the helper stops at the first match. This matters beyond sessions, as AccountService reads its token through the same function and should see no difference.

The one delicate spot in the helper is that the prefix is now removed before the pair is examined, where the present loop removes it afterwards. That is safe because pair is its own view of the underlying characters and does not depend on the bounds of rest. When there is no further ';', find gives npos, so the helper removes rest.size() characters instead of end + 1, and the loop condition ends the walk. A trailing ';' leaves an empty remainder and ends it too, and a pair without '=' is still skipped.

I collect the ids into a vector before taking mutex_ and do not parse inside the critical section. The present code also reads the header before locking, and the header's length is up to the client, so other requests should not wait while it is split. The cost is a small allocation for a request that names a session, which is negligible next to the work a makeover does. The views in the vector point into the caller's header, which stays alive for the whole call.

Under the lock, the loop must leave the recency order alone for every id it passes over. An unknown id has no list node, so continuing to the next one changes nothing. The splice happens only for the session that is returned, and the function returns right after it, so a second kept session named in the same header keeps its place in the order. Each repeat of an id in the header costs one extra lookup at most, when it is unknown.

No declaration has to change: both helpers live in the unnamed namespace, and findByCookie and cookieValue keep their signatures. The file's opening comment gains a sentence about several ids, since that is now part of how lookup works, and the comment on cookieValue says that the first of several values is the one returned. The vector needs its own include.

Tests should pin down an unknown id followed by a kept one, an empty value followed by a kept one, and two kept ids where the first is returned and the other is not moved forward. A header with only unknown ids must still give null. There is already a check that certain headers find nothing; its headers still have to be checked for one that puts a kept id behind a stale one, though that is unlikely. For cookieValue, a repeated name should give its first value, even when that value is empty.

@@ -3,10 +3,13 @@
  * list, all under one mutex. Adding and looking up move a session to the front. fitBudget drops
  * from the back until the summed footprints fit the budget. Each map key is a view of the id owned
  * by a listed session, so an entry must leave the map no later than its session leaves the list.
+ * A request may name several ids in cookies of the same name: the first one still kept counts.
  */
 #include "server/SessionStore.h"
 
 #include "server/Sha256.h"
+
+#include <vector>
 
 
 namespace refserver {
@@ -21,6 +24,35 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the next value of the cookie `name` off the front of `rest`, along with all that stands
+// before it; absent, leaving `rest` empty, when no further pair has the name. The value views the
+// same header as `rest`. For "a=1; b=2; b=3" and name "b" the calls give "2", then "3", then none.
+std::optional<std::string_view> takeCookieValue(std::string_view& rest, std::string_view name) {
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view pair = trimmed(rest.substr(0, end));
+        // Without a ';' this is the last pair, and nothing is left after it.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
+            return trimmed(pair.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The ids that the header's session cookies name, in the header's order and without empty ones.
+// They view the header, which must outlive them.
+std::vector<std::string_view> namedSessions(std::string_view cookieHeader) {
+    std::vector<std::string_view> ids;
+    while (const auto id = takeCookieValue(cookieHeader, SessionStore::cookieName)) {
+        if (!id->empty()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -50,18 +82,24 @@
 }
 
 std::shared_ptr<Session> SessionStore::findByCookie(std::string_view cookieHeader) {
-    const auto id = cookieValue(cookieHeader, cookieName);
-    if (!id || id->empty()) {
+    // A client may hold several cookies of this name, for other paths or domains, and sends them
+    // all. They are read before locking, as the header's length is up to the client.
+    const auto ids = namedSessions(cookieHeader);
+    if (ids.empty()) {
         return nullptr;
     }
     const std::lock_guard lock(mutex_);
-    const auto found = byId_.find(*id);
-    if (found == byId_.end()) {
-        return nullptr;
+    for (const std::string_view id : ids) {
+        const auto found = byId_.find(id);
+        if (found == byId_.end()) {
+            // No such session is kept, but a later cookie may still name one that is.
+            continue;
+        }
+        // splice moves the node without invalidating iterators, so the map's entries stay valid.
+        recentFirst_.splice(recentFirst_.begin(), recentFirst_, found->second);
+        return recentFirst_.front().session;
     }
-    // splice moves the node without invalidating iterators, so the map's entries stay valid.
-    recentFirst_.splice(recentFirst_.begin(), recentFirst_, found->second);
-    return recentFirst_.front().session;
+    return nullptr;
 }
 
 void SessionStore::footprintChanged(const Session& session) {
@@ -100,23 +138,10 @@
     return std::string(cookieName) + "=" + session.id() + "; Path=/; HttpOnly";
 }
 
-// The result views the header, which must outlive it. For "a=1; b=2" and name "b": "a=1" does not
-// match, the rest " b=2" trims to "b=2", giving "2".
+// The result views the header, which must outlive it. When several cookies have the name, the first
+// one counts: "a=1; b=2; b=3" and name "b" give "2".
 std::optional<std::string_view> cookieValue(std::string_view cookieHeader, std::string_view name) {
-    while (!cookieHeader.empty()) {
-        const auto end = cookieHeader.find(';');
-        const std::string_view pair = trimmed(cookieHeader.substr(0, end));
-        const auto equals = pair.find('=');
-        if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
-            return trimmed(pair.substr(equals + 1));
-        }
-        if (end == std::string_view::npos) {
-            // The last pair had no ';' after it.
-            break;
-        }
-        cookieHeader.remove_prefix(end + 1);
-    }
-    return std::nullopt;
+    return takeCookieValue(cookieHeader, name);
 }
 
 }  // namespace refserver
